When the test cluster fails to start, the skip reason points to initdb.log or server.log in the cluster's temporary folder. That folder is deleted as soon as the start has failed, so the path leads nowhere and the cause is lost. What pg_ctl itself prints is thrown away as well.

If initdb or pg_ctl start fails, the reason should itself show the end of what the tools and the server wrote, or say that there was no output. It should no longer name a path that is gone. Successful starts should behave as before.

When initdb fails, Start sets the reason to "initdb failed (see " plus the path of initdb.log in _dir. When pg_ctl start fails, it does the same with server.log. Both messages send the reader to a file, so they are only useful if that file still exists when somebody reads them.

It does not exist by then. In Get, the new cluster lives in a local unique_ptr, and it moves into Instance() only if Start returns true. After a failed start the local pointer still owns the object, so the destructor runs at the end of that block. The destructor calls fs::remove_all on _dir whenever _dir is not empty, and that takes the logs with it. Get therefore deletes the evidence before it even returns nullptr.

The pg_ctl step has a second gap, because its command ends in >/dev/null 2>&1. The server's messages go to server.log through -l, but whatever pg_ctl prints itself is discarded. That matters when the server never launches, or when pg_ctl gives up waiting under -w. In those cases server.log may be missing or may hold only ordinary startup lines, and the useful sentence is probably the one from pg_ctl.

The most direct alternative is to keep the folder after a failure, so that the path stays valid. I decide against it, because each failing run would then leave another folder under /tmp. It would also help little on a build machine, where the output of the test program often survives but its temporary files do not. The callers already carry the text to the right place: CliTest streams Reason() into GTEST_SKIP, and ServerHarness copies it into skipReason. If the reason holds the log text, both benefit without any change of their own.

So I add a helper, QuoteLog, which takes the folder and a log name and returns a block of text to append to the reason. It reads the log line by line, skips blank lines and keeps the last 12 in a deque, dropping the oldest whenever a thirteenth arrives. The end is the right part to keep, since these tools normally stop soon after they report the fatal error. Twelve lines leave room for an error with its detail and hint, while the skip message stays readable.

For pg_ctl I redirect its output to pg_ctl.log in _dir, in the same way as the initdb command already writes initdb.log. The reason then quotes pg_ctl.log first and server.log second. I considered quoting pg_ctl.log only when server.log is empty, but a start that times out can leave a server.log full of harmless lines, and those alone would mislead. With both, the reader sees what pg_ctl concluded and what the server said.

Take an initdb failure in the folder /tmp/vell-pg-Ab12Cd whose log ends with the line "initdb: error: could not create directory". At present the reason is "initdb failed (see /tmp/vell-pg-Ab12Cd/initdb.log)", and that path is already gone when the test prints it. With the change the reason starts with "initdb failed", followed by "end of initdb.log:" on its own line and then the kept lines, each indented by four spaces, with that error among them.

Now take a pg_ctl start that fails before the server writes anything. Today the reason names server.log, a file that may never have existed. Afterwards it reads "pg_ctl start failed", then the end of pg_ctl.log, then "server.log is empty or missing". A log that cannot be opened needs no branch of its own: the ifstream yields no lines, so the deque stays empty and the same sentence covers it. I want that sentence rather than silence, because the absence of server output is itself a clue.

The order of events makes this safe. Start builds the complete string before it returns false, and the destructor runs only after that, so the reason depends on no file once Get is finished. The reason does become a text of several lines, which is fine for a streamed skip message and for a copied string. Any code that compares the old wording exactly would notice the difference; that is unlikely, but it is worth a quick search. On a successful start nothing is quoted, and the one difference is a small pg_ctl.log that disappears with the folder.

A test of this should pin down the failure text rather than the happy path. A stand-in initdb that prints 13 numbered lines and exits with 1 should give a reason that holds lines 2 to 13 but not line 1, and that contains no path to the removed folder. Such a test would need a way to substitute the binaries, so I leave it out here. I also add comments in Get and in the destructor that tie the removal of the folder to the quoting, so that nobody later goes back to reporting a path.

@@ -2,8 +2,9 @@
  * Gives the whole test program one PostgreSQL server, built on the first Get and held in a
  * function-local static whose destruction at exit stops it. Start finds the binaries, makes a
  * folder, picks a port, then runs initdb and pg_ctl through the shell; a step that fails leaves
- * its text in the shared reason string. NewDatabase relies on a started server, so callers reach
- * it only through a non-null Get.
+ * its text in the shared reason string. The folder of a cluster that fails to start is removed
+ * with it, so for initdb and pg_ctl that text quotes the end of their logs. NewDatabase relies on
+ * a started server, so callers reach it only through a non-null Get.
  */
 #include "PostgresCluster.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +62,30 @@
     return "runuser -u postgres -- " + command;
 }
 
+// How many lines of a log a reason quotes: room for an error with its detail and hint, yet short
+// enough for the skip message of a test.
+constexpr std::size_t kQuotedLines = 12;
+
+// The end of a log in the cluster's folder, as text to append to a reason. It starts on a line of
+// its own, so several logs can be quoted one after the other.
+std::string QuoteLog(const std::string& dir, const std::string& name) {
+    std::ifstream log(dir + "/" + name);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Blank lines would only push useful ones out of the quote.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines) tail.pop_front();
+    }
+    // A log that cannot be opened gives no lines either. Saying so is better than silence: it
+    // tells that the step failed before it could write anything.
+    if (tail.empty()) return "\n" + name + " is empty or missing";
+    std::string quote = "\nend of " + name + ":";
+    for (const std::string& kept : tail) quote += "\n    " + kept;
+    return quote;
+}
+
 std::unique_ptr<PostgresCluster>& Instance() {
     static std::unique_ptr<PostgresCluster> instance;
     return instance;
@@ -77,6 +105,8 @@
         tried = true;
         // The constructor is private, so std::make_unique could not call it.
         std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
+        // A cluster that fails to start is destroyed at the end of this block, and its folder with
+        // it. The reason must therefore hold the log text itself and not a path.
         if (cluster->Start(ReasonText())) Instance() = std::move(cluster);
     }
     return Instance().get();
@@ -114,7 +144,7 @@
     const std::string init = AsClusterUser(_bin + "/initdb -D " + data + " -U vell --auth=trust -E UTF8 >" + _dir +
                                            "/initdb.log 2>&1");
     if (std::system(init.c_str()) != 0) {
-        reason = "initdb failed (see " + _dir + "/initdb.log)";
+        reason = "initdb failed" + QuoteLog(_dir, "initdb.log");
         return false;
     }
     // With -w, pg_ctl returns once the server is up, so NewDatabase can connect straight away. The
@@ -122,9 +152,12 @@
     // outlive the tests.
     const std::string start = AsClusterUser(_bin + "/pg_ctl -D " + data + " -l " + _dir + "/server.log -w -o \"-p " +
                                             std::to_string(_port) + " -k " + _dir +
-                                            " -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null 2>&1");
+                                            " -c listen_addresses=127.0.0.1 -c fsync=off\" start >" + _dir +
+                                            "/pg_ctl.log 2>&1");
     if (std::system(start.c_str()) != 0) {
-        reason = "pg_ctl start failed (see " + _dir + "/server.log)";
+        // Both are quoted: when the server never launches or does not come up in time, pg_ctl may
+        // be the only one to say so.
+        reason = "pg_ctl start failed" + QuoteLog(_dir, "pg_ctl.log") + QuoteLog(_dir, "server.log");
         return false;
     }
     // The destructor runs pg_ctl stop only when this is set, that is, after a successful start.
@@ -157,6 +190,7 @@
         (void)std::system(stop.c_str());
     }
     std::error_code ec;
+    // This also happens after a failed start; Start has quoted the logs in its reason by then.
     if (!_dir.empty()) fs::remove_all(_dir, ec);
 }
 
